In the tests that run whole station edits, each scripted dialog visit that reads or fills controls is a lambda of its own. Each one repeats the same control lookups, comparisons and closing button press, so the values that set one scenario apart from another are buried in boilerplate. Let these tests state a visit as data: what the dialog must show, what is put in and which button ends it. All values checked and entered today must stay, in the same scenarios. A failed comparison should still make clear which control was wrong.

The run tests script the dialog by pushing lambdas onto Ui.Steps. The scripted interface takes the next entry from that list whenever a dialog is executed, calls it with the dialog and returns its result. If the list is empty, the dialog counts as cancelled. This mechanism is sound. The weakness is in how the tests fill the list.

The lambdas I am concerned with all have the same shape. They optionally compare some texts with EXPECT_EQ(Text(dialog, id), ...), optionally put texts in with ControlOf(dialog, id)->setText(...), and end with return Press(dialog, button). Two of them also look at radio buttons, and one of those two switches radio buttons as well. Nothing in them branches or computes anything, so each lambda is really a small table written out as statements.

That has a cost for the reader. In StationShownInAWindowIsNeverReplaced, two visits take eight lines, but the information in them is one name put in, the same name expected back, and the buttons OkId and CancelId. In RenameToExistingNameAnsweredNoShowsTheStoredValues, the answer No stands between two such blocks, and the sequence of visit, answer, visit is harder to follow than it needs to be.

I therefore want a description of a visit and one function that turns it into a step. The description is a small aggregate, TDialogControls, with four members: Expected for texts, Checked for radio buttons that must be on, Filled for texts to set, and Chosen for radio buttons to switch on. The function, ScriptDialog, takes the button and this description and pushes the lambda onto Ui.Steps. Both belong in the ChangeRunTest fixture, because the function needs its Ui.

The button is a separate first parameter and not a fifth member. Every one of these visits ends with a button, so it should be impossible to forget. As a member it would need a default, and a forgotten button would then silently press that default. As a parameter, a missing button does not compile.

I considered a lighter helper that only wraps setText and leaves the lambdas in place. It would shorten single statements but keep the capture list, the parameter, the return and the closing bracket in every test, and those are most of the noise. I also considered a helper that takes a button and a callable for the rest. That removes only the return line, and the repeated lookups would remain.

Designated initialisers make the call sites readable: .Expected and .Filled say at the point of use whether a text is compared or entered. Two unnamed lists side by side would be easy to swap by mistake. The language version allows them, since the headers this file includes already use requires clauses and consteval. Each member has an empty default initialiser, so a visit names only what it needs and the omitted lists are simply empty.

The order within a visit matters, because some fields are both compared and filled. In ChangedStationReplacesTheOldOne, the field FirstTempId has to show "-0.5" before it is set to "1". ScriptDialog therefore does all comparisons first, then fills the texts, then switches the radio buttons, and presses the button last. If filling came first, the comparison would see "1", and the mean compared in the same visit would probably have moved too.

Two visits change their internal order slightly. In NewStationIsStoredOnOk, south and east are switched on today between the latitude and the altitude text, and afterwards this happens once all texts are in. In ChangedStationReplacesTheOldOne, the check of EastId moves behind the text comparisons. The second is only a matter of reading. For the first, hemisphere and number fields should be independent until the button is pressed, and the stored coordinates TCoords(12, 0, 0, 0, false, false) are still compared, so a dependency would show.

One thing does get weaker. Today a failed comparison reports the line in the test that holds it, whereas a shared loop always reports the same line in the fixture. I make up for this by streaming the control id into both kinds of expectation. The test name comes with the failure anyway, and the id together with the expected and actual texts identifies the entry in the table.

Take the second visit of NewStationDoesNotSilentlyReplaceAnother as an example. Today the lambda compares Text(dialog, TDialog::AltitudeId) with "77" and then presses OkId. With the new form, the Expected list holds one pair, AltitudeId with "77", so the loop makes exactly one comparison and the other three loops do nothing before OkId is pressed. If the field came back empty, both forms would fail with an empty text against 77, and the new one adds 4110, the value of AltitudeId.

The new station visit shows the largest case. Its lambda has two text comparisons, two radio checks, four texts set and two radio buttons switched on, and the description carries the same ten items. The expected empty text of LatDegId becomes a QString made from "", and it compares equal to an empty field just as the literal does today. The values "+-3", "-1,25" and "9999,9" are passed through unchanged, so the rounding and reading that this test pins down still start from the same input.

Lifetime needs a short look, because a step runs only later, inside Run. ScriptDialog takes the description by reference, but the lambda captures it and the button by copy, so the temporary at the call site may be gone by the time the dialog opens. The steps remain ordinary entries of Ui.Steps. A test can therefore still push a lambda of its own for a visit that does not fit the description, and for a step that merely presses a button a lambda is short enough already.

No additional test is needed, since the scenarios themselves are the check on this change. What a review should confirm is that each table holds every comparison and every entered value of the lambda it replaces, and that each visit ends with the same button: ContinueId for the rename answered Yes, CancelId for the second visits that abandon the edit, and OkId for the others. The answers given to the overwrite question keep their place between the visits.

@@ -346,6 +346,32 @@
         Database.Add(Station("Berlin/Deutschland", -5), false);
         Database.Add(Station("Bern/Schweiz", 10), false);
     }
+    // The controls one scripted visit to the dialog deals with, named by their ids.
+    struct TDialogControls {
+        using TTexts = std::vector<std::pair<int, QString>>;
+
+        // What the dialog must show when it opens: texts, and radio buttons that are on.
+        TTexts Expected{};
+        std::vector<int> Checked{};
+        // What is put in afterwards: texts, and radio buttons to switch on.
+        TTexts Filled{};
+        std::vector<int> Chosen{};
+    };
+    // Scripts the next visit to the dialog. Everything expected is compared before anything is
+    // put in, and the button is pressed last. A failure names the id of the control.
+    void ScriptDialog(int button, const TDialogControls& controls) {
+        Ui.Steps.push_back([button, controls](QDialog& dialog) {
+            for (const auto& [id, text] : controls.Expected)
+                EXPECT_EQ(Text(dialog, id), text) << id;
+            for (const int id : controls.Checked)
+                EXPECT_TRUE(ControlOf<QRadioButton>(dialog, id)->isChecked()) << id;
+            for (const auto& [id, text] : controls.Filled)
+                ControlOf(dialog, id)->setText(text);
+            for (const int id : controls.Chosen)
+                ControlOf<QRadioButton>(dialog, id)->setChecked(true);
+            return Press(dialog, button);
+        });
+    }
     // A fresh TDbUIChange is used for each run. Index -1 together with a name makes a new station,
     // and any other index edits that record.
     TDbUIChange::TResult Run(int index, const QString& name = {}) {
@@ -364,19 +390,14 @@
     // A new station opens with empty fields except the name, and with north and west preset. The
     // step picks south and east, sets the altitude text to "+-3", December to -1,25 and January
     // precipitation to 9999,9.
-    Ui.Steps.push_back([](QDialog& dialog) {
-        EXPECT_EQ(Text(dialog, TDialog::NameId), "Neu/Land");
-        EXPECT_EQ(Text(dialog, TDialog::LatDegId), "");
-        EXPECT_TRUE(ControlOf<QRadioButton>(dialog, TDialog::NorthId)->isChecked());
-        EXPECT_TRUE(ControlOf<QRadioButton>(dialog, TDialog::WestId)->isChecked());
-        ControlOf(dialog, TDialog::LatDegId)->setText("12");
-        ControlOf<QRadioButton>(dialog, TDialog::SouthId)->setChecked(true);
-        ControlOf<QRadioButton>(dialog, TDialog::EastId)->setChecked(true);
-        ControlOf(dialog, TDialog::AltitudeId)->setText("+-3");
-        ControlOf(dialog, TDialog::FirstTempId + 11)->setText("-1,25");
-        ControlOf(dialog, TDialog::FirstPrecId)->setText("9999,9");
-        return Press(dialog, TDialog::OkId);
-    });
+    ScriptDialog(TDialog::OkId,
+                 {.Expected = {{TDialog::NameId, "Neu/Land"}, {TDialog::LatDegId, ""}},
+                  .Checked = {TDialog::NorthId, TDialog::WestId},
+                  .Filled = {{TDialog::LatDegId, "12"},
+                             {TDialog::AltitudeId, "+-3"},
+                             {TDialog::FirstTempId + 11, "-1,25"},
+                             {TDialog::FirstPrecId, "9999,9"}},
+                  .Chosen = {TDialog::SouthId, TDialog::EastId}});
     // In the stored record "+-3" has become altitude 0, -1,25 has rounded away from zero to -1.3,
     // and the total is January's 9999.9 alone.
     EXPECT_EQ(Run(-1, "Neu/Land"), TDbUIChange::Ok);
@@ -409,16 +430,13 @@
     const TDiagramData before = Database.RecordAt(IndexOf("Berlin/Deutschland"));
     // Berlin, built from Station with -5, shows a mean of 7.8 and a total of 486.6. The step
     // renames it and sets January to 1.
-    Ui.Steps.push_back([](QDialog& dialog) {
-        EXPECT_EQ(Text(dialog, TDialog::LatMinId), "31");
-        EXPECT_TRUE(ControlOf<QRadioButton>(dialog, TDialog::EastId)->isChecked());
-        EXPECT_EQ(Text(dialog, TDialog::FirstTempId), "-0.5");
-        EXPECT_EQ(Text(dialog, TDialog::MeanId), "7.8");
-        EXPECT_EQ(Text(dialog, TDialog::TotalId), "486.6");
-        ControlOf(dialog, TDialog::NameId)->setText("Berlin-Tegel/Deutschland");
-        ControlOf(dialog, TDialog::FirstTempId)->setText("1");
-        return Press(dialog, TDialog::OkId);
-    });
+    ScriptDialog(TDialog::OkId, {.Expected = {{TDialog::LatMinId, "31"},
+                                              {TDialog::FirstTempId, "-0.5"},
+                                              {TDialog::MeanId, "7.8"},
+                                              {TDialog::TotalId, "486.6"}},
+                                 .Checked = {TDialog::EastId},
+                                 .Filled = {{TDialog::NameId, "Berlin-Tegel/Deutschland"},
+                                            {TDialog::FirstTempId, "1"}}});
     EXPECT_EQ(Run(IndexOf("Berlin/Deutschland")), TDbUIChange::Ok);
     EXPECT_EQ(Ui.Shown, Messages{"Dialog: Diagramm ändern"});
     // The rename replaces the record: there are still two stations, the old name is gone, and
@@ -436,10 +454,7 @@
 TEST_F(ChangeRunTest, ANewNameThatCannotBeStoredIsShownWithAMessage) {
     // The name is offered unfiltered. Pressing OK then refuses its Ł, and with no step left the
     // run ends cancelled.
-    Ui.Steps.push_back([](QDialog& dialog) {
-        EXPECT_EQ(Text(dialog, TDialog::NameId), "Łódź/Polen");
-        return Press(dialog, TDialog::OkId);
-    });
+    ScriptDialog(TDialog::OkId, {.Expected = {{TDialog::NameId, "Łódź/Polen"}}});
     EXPECT_EQ(Run(-1, "Łódź/Polen"), TDbUIChange::Cancelled);
     EXPECT_EQ(Ui.Shown,
               (Messages{"Fehler: Der Name „Łódź/Polen“ enthält Zeichen, die in der Datenbank "
@@ -461,17 +476,11 @@
 TEST_F(ChangeRunTest, RenameToExistingNameAnsweredNoShowsTheStoredValues) {
     // Renaming Berlin to Bern raises the overwrite question. No brings the dialog back with
     // Berlin's stored values rather than the typed ones, and Cancel leaves both records untouched.
-    Ui.Steps.push_back([](QDialog& dialog) {
-        ControlOf(dialog, TDialog::NameId)->setText("Bern/Schweiz");
-        ControlOf(dialog, TDialog::FirstTempId)->setText("20");
-        return Press(dialog, TDialog::OkId);
-    });
+    ScriptDialog(TDialog::OkId, {.Filled = {{TDialog::NameId, "Bern/Schweiz"},
+                                            {TDialog::FirstTempId, "20"}}});
     Ui.Answers.push_back(TUserInterface::TAnswer::No);
-    Ui.Steps.push_back([](QDialog& dialog) {
-        EXPECT_EQ(Text(dialog, TDialog::NameId), "Berlin/Deutschland");
-        EXPECT_EQ(Text(dialog, TDialog::FirstTempId), "-0.5");
-        return Press(dialog, TDialog::CancelId);
-    });
+    ScriptDialog(TDialog::CancelId, {.Expected = {{TDialog::NameId, "Berlin/Deutschland"},
+                                                  {TDialog::FirstTempId, "-0.5"}}});
     EXPECT_EQ(Run(IndexOf("Berlin/Deutschland")), TDbUIChange::Cancelled);
     EXPECT_EQ(Ui.Shown, (Messages{"Dialog: Diagramm ändern",
                                   "Warnung: Diagramm mit diesem Namen existiert bereits!\n\n"
@@ -484,10 +493,7 @@
 
 TEST_F(ChangeRunTest, RenameToExistingNameAnsweredYesLeavesOneRecord) {
     // Yes lets Berlin's values replace Bern's under Bern's name, which leaves a single record.
-    Ui.Steps.push_back([](QDialog& dialog) {
-        ControlOf(dialog, TDialog::NameId)->setText("Bern/Schweiz");
-        return Press(dialog, TDialog::ContinueId);
-    });
+    ScriptDialog(TDialog::ContinueId, {.Filled = {{TDialog::NameId, "Bern/Schweiz"}}});
     Ui.Answers.push_back(TUserInterface::TAnswer::Yes);
     EXPECT_EQ(Run(IndexOf("Berlin/Deutschland")), TDbUIChange::Continue);
     ASSERT_EQ(Database.Count(), 1);
@@ -499,16 +505,10 @@
     // A new station with Bern's name asks before replacing it. After No the dialog comes back with
     // 77 still typed, and the second OK, answered Yes, replaces Bern; title, question, title and
     // question make the four messages.
-    Ui.Steps.push_back([](QDialog& dialog) {
-        ControlOf(dialog, TDialog::AltitudeId)->setText("77");
-        return Press(dialog, TDialog::OkId);
-    });
+    ScriptDialog(TDialog::OkId, {.Filled = {{TDialog::AltitudeId, "77"}}});
     Ui.Answers.push_back(TUserInterface::TAnswer::No);
     // The typed values are still there.
-    Ui.Steps.push_back([](QDialog& dialog) {
-        EXPECT_EQ(Text(dialog, TDialog::AltitudeId), "77");
-        return Press(dialog, TDialog::OkId);
-    });
+    ScriptDialog(TDialog::OkId, {.Expected = {{TDialog::AltitudeId, "77"}}});
     Ui.Answers.push_back(TUserInterface::TAnswer::Yes);
     EXPECT_EQ(Run(-1, "Bern/Schweiz"), TDbUIChange::Ok);
     EXPECT_EQ(Ui.Shown.size(), 4u);
@@ -520,14 +520,8 @@
     // A target that is on display cannot be overwritten. The second message says so, the dialog
     // comes back with the typed name, and Cancel keeps Berlin.
     Database.RecordAt(IndexOf("Bern/Schweiz")).SetDisplayed(true);
-    Ui.Steps.push_back([](QDialog& dialog) {
-        ControlOf(dialog, TDialog::NameId)->setText("Bern/Schweiz");
-        return Press(dialog, TDialog::OkId);
-    });
-    Ui.Steps.push_back([](QDialog& dialog) {
-        EXPECT_EQ(Text(dialog, TDialog::NameId), "Bern/Schweiz");
-        return Press(dialog, TDialog::CancelId);
-    });
+    ScriptDialog(TDialog::OkId, {.Filled = {{TDialog::NameId, "Bern/Schweiz"}}});
+    ScriptDialog(TDialog::CancelId, {.Expected = {{TDialog::NameId, "Bern/Schweiz"}}});
     EXPECT_EQ(Run(IndexOf("Berlin/Deutschland")), TDbUIChange::Cancelled);
     EXPECT_EQ(Ui.Shown.at(1), "Fehler: Das Diagramm von Bern/Schweiz kann nicht geändert "
                               "werden,\nweil es momentan angezeigt wird!");
